Report damaged plain settings when a settings text is applied.

The caller of applySettingsText learns about damaged Integer and String items, but a bad number, colour or play time is stored as whatever could be read from it, and a saveProtect list that is too short is ignored. Both happen silently, so a user cannot tell why a volume is 0 or why save protection did not come back.

Add such values to the returned problems, for another game's file too, naming the setting, the text found and the resulting value. What gets stored must stay exactly as it is today.

applySettingsText already returns a list of problems, and its declaration promises a text for each damaged item of the variable lists. The plain keys do not take part in that. The loop over kFields calls storeField, which returns void, so whatever the element looked like, nothing reaches the list. TotalTime goes straight through stoi16, and restoreSaveProtect returns early on a short list without telling anyone.

The cause sits in readSettingNumber. It skips blanks, takes one sign and reads digits up to the first other byte, then returns only the number. A text with no digits, a text with trailing rubbish and a text beyond 32 bits all come back as ordinary values. The function knows at that point whether the text was sound, but it has no way to say so.

Take "MasterVolume = ?!". Today the reader finds no digit, returns 0, and the field becomes 0 with an empty problem list. With the change the field still becomes 0, but the list holds: the value "?!" of MasterVolume is damaged; the setting is now 0. For "80%" the field is 80 both before and after, and the message says that the setting is now 80, so the user can see that the guess was harmless.

Colours show the gap in another way. The read skips two characters whatever they are, so "#FFFFFF" for FontColor1 loses its first F and is stored as 0xFFFFF. Nothing hints at that today. I keep this reading, because the stored value must not change, but I check the element separately: it has to start with "0x" or "0X", followed by one to eight hexadecimal digits. The message for this example ends with "the setting is now 0xFFFFF".

I considered rejecting a damaged value and keeping the current field. That is arguably kinder to the user, but the declaration states that a number that does not parse reads as 0, and the tests apply a text with "MasterVolume = ?!", probably to pin that down. Changing results and reporting them are two different decisions, and only the second one is wanted here.

For the number reader I add a bool reference that says whether the text was well formed, rather than writing a second function that validates the same text. Two scanners could drift apart over blanks or signs, whereas one scan has all the facts at hand. The text counts as well formed when it has at least one digit, stays within the range of int32_t and has only blanks after the digits. Leading blanks are already skipped, and I allow trailing ones because list elements may plausibly carry them around the commas.

The range check needs some care, because the value has to keep wrapping as it does now. I compute each step in 64 bits from the 32-bit value, compare it with the limit and then truncate it. Up to the first step beyond the limit the value is exact, so that step is always caught, and from then on the flag stays false. The limit is 2147483647, or 2147483648 after a minus sign, so the text for the smallest int32_t is still accepted.

Megabytes needs one check more. A value such as 4096 is a perfectly good decimal number, yet shifted left by 20 bits it wraps to 0 in the record. Dividing the stored bytes by one megabyte and comparing the result with the number that was read detects this, and 2047 still passes. ActivityBit ORs the number into the field as before, which is why the message speaks of what the setting is now and not of what the text was read as: with the bit already set, a damaged SystemActive leaves it at 1.

To word the resulting value I use fieldValue, which gives the text that the writer would put in the file. That suits decimals, megabytes and colours alike without another switch. One small helper builds the message for fields, for TotalTime and for the flags, and it quotes the element through boundedQuote, so an overlong value cannot produce an overlong message.

For saveProtect, a list with fewer than 100 elements still leaves the current flags alone, but it now says how many items it had. In a long enough list, each flag that is not a number is reported with its index, counted from 0. One case deserves attention: 99 flags followed by a comma make 100 elements, the last of them empty. Today that silently clears flag 99. It still does, but now with a message. Elements after the hundredth are not looked at, so the trailing comma of a complete list causes no complaint.

The callers need no changes. The take-over applies another game's text through the same function as a plain statement and drops the result, so the additional entries do not affect it. The settings file module applies the game's own text, and how it presents the problems should still be checked, because a badly damaged file can now yield many more of them. Messages about plain fields come before those about the variable lists, since the fields are read first.

A test should apply "?!", "80%", an empty value and 2147483648 to a decimal key, 4096 to CacheMaxSize and "#FFFFFF" to a colour, and check both the stored value and the single problem. It should cover a short saveProtect list and one with a stray letter. The most important check is the opposite one: text built by buildSettingsText, including negative numbers and all 100 flags, must come back without any problem for a plain setting. Otherwise every ordinary start would produce false alarms.

@@ -1,5 +1,6 @@
 #include "settings/settings_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -161,30 +162,51 @@
 
 // A settings number: blanks, one sign, then decimal digits up to the first other byte, wrapping
 // at 32 bits. A value that is not a number ("abc") reads as 0, not as the sum of letter digits.
-int32_t readSettingNumber(std::string_view text) {
+// wellFormed tells whether the text was a 32-bit number with nothing but blanks around it.
+int32_t readSettingNumber(std::string_view text, bool& wellFormed) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  bool inRange = true;
   uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
+    const uint64_t wide = uint64_t{value} * 10u + static_cast<uint64_t>(text[i] - '0');
+    inRange = inRange && wide <= limit;
+    value = static_cast<uint32_t>(wide);
+  }
+  const bool hasDigits = i > firstDigit;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  wellFormed = hasDigits && inRange && i == text.size();
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-void storeField(const Field& f, const std::string& element, GameSettings& s) {
+// One to eight hexadecimal digits and nothing else, as 32-bit values are written.
+bool isHexText(std::string_view text) {
+  return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// False when the element is not what the field's form asks for; the field then holds what could
+// be read from it.
+bool storeField(const Field& f, const std::string& element, GameSettings& s) {
+  bool wellFormed = true;
   switch (f.form) {
     case Form::Decimal:
-      s.*f.number = readSettingNumber(element);
-      break;
-    case Form::Megabytes:
+      s.*f.number = readSettingNumber(element, wellFormed);
+      break;
+    case Form::Megabytes: {
       // The record holds bytes in 32 bits; the multiplication wraps like the field does.
-      s.*f.number =
-          static_cast<int32_t>(static_cast<uint32_t>(readSettingNumber(element)) << kMegabyteShift);
-      break;
+      const int32_t megabytes = readSettingNumber(element, wellFormed);
+      s.*f.number = static_cast<int32_t>(static_cast<uint32_t>(megabytes) << kMegabyteShift);
+      wellFormed = wellFormed && s.*f.number / (int32_t{1} << kMegabyteShift) == megabytes;
+      break;
+    }
     case Form::ActivityBit:
-      s.*f.number |= readSettingNumber(element);
+      s.*f.number |= readSettingNumber(element, wellFormed);
       break;
     case Form::Text:
       s.*f.text = limitText(element);
@@ -193,8 +215,11 @@
       // The "0x" in front is skipped as two characters, whatever they are.
       s.*f.colour = static_cast<uint32_t>(
           stoi16(std::string_view(element).substr(std::min<size_t>(2, element.size()))));
-      break;
-  }
+      wellFormed = (element.starts_with("0x") || element.starts_with("0X")) &&
+                   isHexText(std::string_view(element).substr(2));
+      break;
+  }
+  return wellFormed;
 }
 
 // Paths are written with '/' separators; the second byte of a double-byte character is never
@@ -208,12 +233,30 @@
   return out;
 }
 
-void restoreSaveProtect(const KeyValueText::Elements& elements, GameSettings& s) {
+// The problem text for a damaged value; `now` is what the setting holds after reading it.
+std::string damagedValue(std::string_view key, std::string_view element, const std::string& now) {
+  return "the value \"" + boundedQuote(element) + "\" of " + std::string(key) +
+         " is damaged; the setting is now " + now;
+}
+
+void restoreSaveProtect(const KeyValueText::Elements& elements, GameSettings& s,
+                        std::vector<std::string>& problems) {
   // A shorter list cannot say which flags it meant: the current flags stay.
-  if (elements.size() < kSaveProtectFlags) return;
+  if (elements.size() < kSaveProtectFlags) {
+    problems.push_back("the saveProtect list has " +
+                       itos10(static_cast<int32_t>(elements.size())) + " items instead of " +
+                       itos10(kSaveProtectFlags) + " and was skipped");
+    return;
+  }
   for (int i = 0; i < kSaveProtectFlags; ++i) {
-    s.saveProtect[static_cast<size_t>(i)] =
-        readSettingNumber(elements[static_cast<size_t>(i)]) != 0 ? 1 : 0;
+    const std::string& element = elements[static_cast<size_t>(i)];
+    bool wellFormed = true;
+    const bool flag = readSettingNumber(element, wellFormed) != 0;
+    s.saveProtect[static_cast<size_t>(i)] = flag ? 1 : 0;
+    if (!wellFormed) {
+      problems.push_back(
+          damagedValue("saveProtect flag " + itos10(i), element, flag ? "1" : "0"));
+    }
   }
 }
 
@@ -251,15 +294,22 @@
   std::vector<std::string> problems;
   if (const std::string* total = text.first("TotalTime")) {
     s.TotalTime = static_cast<uint32_t>(stoi16(*total));
+    if (!isHexText(*total)) {
+      problems.push_back(
+          damagedValue("TotalTime", *total, itos16(static_cast<int32_t>(s.TotalTime))));
+    }
   }
   for (const Field& f : kFields) {
-    if (const std::string* element = text.first(f.key)) storeField(f, *element, s);
+    const std::string* element = text.first(f.key);
+    if (element != nullptr && !storeField(f, *element, s)) {
+      problems.push_back(damagedValue(f.key, *element, fieldValue(f, s)));
+    }
   }
   if (const std::string* cursor = text.first("CursorFile")) s.CursorFile = limitText(*cursor);
   if (const std::string* wallPaper = text.first("WallPaper")) s.WallPaper = limitText(*wallPaper);
   if (source != SettingsSource::OwnFile) return problems;
 
-  if (const auto* flags = text.find("saveProtect")) restoreSaveProtect(*flags, s);
+  if (const auto* flags = text.find("saveProtect")) restoreSaveProtect(*flags, s, problems);
   // Every line of a repeated key is read, in order, so a damaged repeat cannot hide the items
   // of the line before it.
   for (const auto& line : text.findAll("Integer")) {
